In readAfterKey, the test for a full batch is written twice in opposite forms, and each pass queues its conditions in a list only to loop over it straight away. Simplify this so the stopping rule is easy to check, with the same segments read as today.

readAfterKey has to stop once the batch holds `limit` rows, and it says so in two ways. The outer loop continues while `limit == 0 || got() < limit`, and the inner loop breaks on `limit > 0 && got() >= limit`. These are exact opposites, but a reader has to work that out, and a change to one could miss the other. Between them sits `later`, a list of condition and bind pairs that holds at most two entries and is consumed as soon as it is filled.

I want one predicate, `full`, that both places use, and a local lambda, `readLater`, that the branches call directly with their condition and binds. The list could go without a lambda by calling `readSegment` in each branch, but that would repeat the prefix join and the remaining-limit expression four times. The lambda keeps both in one place. It also keeps the check before every read, because a remainder of 0 would tell `readSegment` to read everything.

The order of work needs care. For a non-null descending value, both conditions are built today before the first read. With direct calls, the IS NULL condition is built after that read. This is safe because it uses only `t`, and the value from `key` is copied into the binds before the callback runs. This matters because a callback probably saves the next resume key through stepViewSegment, possibly into the same variable. The outer loop must also keep its own check, so that no further pass looks at `key` once the batch is full.

Take terms a, b DESC, rowid with key (5, 7), lastId 42 and limit 10. If the first segment gives 4 rows, the segment for b < 7 is asked for 6. If it gives all 6, the IS NULL segment and the one for a > 5 are skipped, both now and afterwards. With limit 0, `full` is always false and each segment gets 0, as today. A test should pin down the sequence of conditions, binds and limits, including a batch that fills between the two descending segments and a null descending value, which reads nothing for its own term.

@@ -25,11 +25,12 @@
 {
     const size_t start = ids.size();
     auto got = [&] { return ids.size() - start; };
+    auto full = [&] { return limit > 0 && got() >= limit; };
     const int fields = int(terms.size()) - 1;
     // Goes from the longest shared prefix to none. For terms a, b DESC, rowid with key (5, 7) and
     // lastId 42: a = 5 AND b = 7 AND rowid > 42, then a = 5 AND b < 7, then a = 5 AND b IS NULL,
     // then a > 5.
-    for (int i = fields; i >= 0 && (limit == 0 || got() < limit); --i) {
+    for (int i = fields; i >= 0 && !full(); --i) {
         QStringList same;
         QVariantList sameBinds;
         for (int j = 0; j < i; ++j) {
@@ -45,25 +46,23 @@
         }
         const TViewOrderTerm &t = terms[size_t(i)];
         const QString after = t.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+        auto readLater = [&](const QString &cond, const QVariantList &condBinds) {
+            // A remainder of 0 would tell readSegment to read everything, so a full batch has to
+            // stop here.
+            if (!full())
+                readSegment((QStringList(same) << cond).join(QStringLiteral(" AND ")),
+                            sameBinds + condBinds, limit > 0 ? limit - got() : 0);
+        };
         // Later in the order: NULL comes first going up, last going down.
-        QList<std::pair<QString, QVariantList>> later;
         if (i == fields) {
-            later.append({t.column + after, {lastId}});
+            readLater(t.column + after, {lastId});
         } else if (key.at(i).isNull()) {
             if (!t.descending)
-                later.append({t.column + QStringLiteral(" IS NOT NULL"), {}});
+                readLater(t.column + QStringLiteral(" IS NOT NULL"), {});
         } else {
-            later.append({t.column + after + t.collate, {key.at(i)}});
+            readLater(t.column + after + t.collate, {key.at(i)});
             if (t.descending)
-                later.append({t.column + QStringLiteral(" IS NULL"), {}});
-        }
-        for (const auto &[cond, condBinds] : later) {
-            // A remainder of 0 would tell readSegment to read everything, so a full batch has to
-            // stop here.
-            if (limit > 0 && got() >= limit)
-                break;
-            readSegment((QStringList(same) << cond).join(QStringLiteral(" AND ")), sameBinds + condBinds,
-                        limit > 0 ? limit - got() : 0);
+                readLater(t.column + QStringLiteral(" IS NULL"), {});
         }
     }
 }
